When a panel test finds a wrong screen, its failure report can mislead. The quoted row is written as raw code page 437 bytes, so frame lines and umlauts are garbled in UTF-8 output, and the cell found is given only as a decimal byte beside an expected Unicode number. An expected glyph that the code page lacks gets a separate failure that does not say where it stands. Each differing row should be reported once, with its place, readable text and comparable glyph numbers. Which screens pass must stay the same, and tests should pin the reports down.

The comparison in `ExpectScreen` decides correctly for any golden screen whose glyphs the code page has, so the problem is in what it says when it fails. A panel test is only useful on the day it goes red, and that is when the present text is hard to use. I see three weaknesses, and they all sit in `Cp437Byte` and in the message that `ExpectScreen` builds.

The first is the quoted row. The message ends with `console.RowText(row)`, which returns the bytes of the cells as the console holds them, in code page 437. Test output is normally read as UTF-8, and a lone byte such as 0xC9 is not valid there. The panels are full of frame glyphs, so the rows most likely to be quoted are the ones that come out as replacement characters.

The second is that the two halves of the message speak different languages. The expected glyph is printed as `U+` with a hexadecimal number, while the cell found is printed as a decimal byte. Someone who sees `U+2550` against byte 201 has to look up a code page table before they know which glyph is really on the screen.

The third is a glyph that the code page does not have, which would be a slip in a golden screen. `Cp437Byte` raises its own failure and returns 0, and `ExpectScreen` then compares that 0 with the cell as if it were a real byte. The first failure names the glyph but no row or column, because the function does not know them. The comment above `ExpectScreen` promises one report per differing row, and this case breaks that promise.

Take a blank golden screen with the euro sign, U+20AC, at row 5, column 10, and a cleared console. At present `Cp437Byte` reports that there is no such glyph, then byte 32 differs from 0, and a second failure follows for the same cell. If the cell holds byte 0 instead, the comparison finds the two equal, so only the failure without a place remains. With the new lines both consoles give a single failure that starts with `row 5 column 10: expected U+20ac` and says that code page 437 cannot show it.

Take also bytes 0xC9 and 0xCD written in yellow on blue from row 5, column 10, where the golden screen is blank. Now the message says that it got byte 201 in 14 on 1, followed by a row that holds those two raw bytes. Afterwards it says `got U+2554 (byte 201) in 14 on 1`, and the row shows nine blanks and then the corner and the double line as UTF-8. I keep the byte in parentheses because it is what the panel code actually wrote, and it still tells apart bytes that look alike.

For the missing glyph I let `Cp437Byte` return a `std::optional<unsigned char>` and leave the reporting to `ExpectScreen`, which knows the row and the column. That takes away the double meaning of 0, because an absent value can no longer be equal to a cell. The search still starts at 1, but the reason in the comment has to change: byte 0 is merely another blank, and a golden blank has to mean the ordinary space.

It is tempting to drop the reverse lookup and compare `Cp437ToUnicode(got.byte)` with the golden glyph. That would loosen the check, since byte 0 and byte 0xFF also show as blanks, and a panel that wrote one of them in place of a space might then pass. Comparing bytes is stricter, so I keep it and use `Cp437ToUnicode` on the found cell for the message alone.

`UnicodeToCp437` already goes the other way and returns -1 for a missing character, so it looks like a ready replacement for the loop. It treats text, however, and deliberately does not count the graphic glyphs of the control bytes, such as the arrows. A screen cell may well hold one of those. The loop over the screen glyphs is the right inverse for this purpose, and it stays.

For the row text I use `AppendCp437AsUtf8`, which comes with the `ground/cp437.h` header that the test needs for `Cp437ToUnicode` anyway. A small helper, `ShownRow`, wraps it, so that the message expression stays readable. Changing `RowText` itself would be wrong, because it is meant to return the bytes, and other tests probably rely on that.

After an unknown glyph the column loop is left, just as it is after any other difference. The rest of that row is not compared, but the test has failed already and the next row is still examined. A golden screen with several unknown glyphs in one row therefore gives one report for the row, at its first differing cell. A wrong colour on a correct glyph still fails through the same attribute comparison as before.

Since a passing run never prints these messages, nothing would notice if they went wrong again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures, demands exactly one and looks for a piece of text in it. That suits both properties I care about, the count and the content. The statement runs the comparison against the fixture's own console, so no separate fake is needed.

One test should write the two frame bytes in a colour of their own and pin the place, the glyph numbers, the colours and the UTF-8 row. Because two cells differ there, it also shows that a row is reported once. I spell the expected UTF-8 as hexadecimal escapes, so that the check does not depend on how the compiler encodes narrow literals. The other test should put the euro sign twice into one golden row and look at the report first with blank cells and then with byte 0 in the first of them, because that second case is the one where the old comparison would have found the cell equal.

@@ -2,12 +2,14 @@
  * Draws the panels into an in-memory console and compares the cells, colour and cursor with golden
  * screens, then checks the key wait and the break request. The golden screens hold Unicode glyphs
  * while the console holds code page 437 bytes, so each expected glyph is turned back into its byte
- * first.
+ * first. The report of a differing screen is checked too, since a passing run never shows it.
  */
 #include "run/screen_panels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/memory_console.h"
@@ -24,33 +26,48 @@
 using testing::kFileNotFoundPanel;
 using testing::kTitleFrame;
 
-// The code page 437 byte whose glyph the golden screen shows.
-unsigned char Cp437Byte(char32_t glyph) {
-  // Starts at 1, so that 0 is left to mean that no byte has the glyph; the lowest matching byte
-  // wins.
+// The code page 437 byte whose glyph the golden screen shows, or nothing when no byte has it.
+std::optional<unsigned char> Cp437Byte(char32_t glyph) {
+  // Starts at 1, because byte 0 is only another blank and a golden blank means the space; the
+  // lowest matching byte wins.
   for (int byte = 1; byte < 256; ++byte) {
     if (Cp437ToUnicode(static_cast<unsigned char>(byte)) == glyph) {
       return static_cast<unsigned char>(byte);
     }
   }
-  ADD_FAILURE() << "no code page 437 glyph U+" << std::hex << static_cast<unsigned>(glyph);
-  return 0;
+  return std::nullopt;
 }
 
-// Every cell compared; each differing row reported once.
+// The row as a terminal shows it. Test output is read as UTF-8, in which the console's own bytes
+// would garble every frame line and umlaut.
+std::string ShownRow(const MemoryConsole& console, int row) {
+  std::string shown;
+  AppendCp437AsUtf8(shown, console.RowText(row));
+  return shown;
+}
+
+// Every cell compared; each differing row reported once, at its first differing cell.
 void ExpectScreen(const MemoryConsole& console, const GoldenScreen& expected) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // Console rows and columns count from 1, the golden arrays from 0.
       const testing::GoldenCell& want = expected[row - 1][column - 1];
       const ScreenCell& got = console.Cell(row, column);
-      if (got.byte != Cp437Byte(want.glyph) ||
+      const std::optional<unsigned char> byte = Cp437Byte(want.glyph);
+      if (!byte.has_value()) {
+        // The golden screen itself is at fault; no byte in the cell could match.
+        ADD_FAILURE() << "row " << row << " column " << column << ": expected U+" << std::hex
+                      << static_cast<unsigned>(want.glyph) << ", which code page 437 cannot show";
+        break;
+      }
+      if (got.byte != *byte ||
           got.attribute != TextAttribute{want.foreground, want.background}) {
         ADD_FAILURE() << "row " << row << " column " << column << ": expected U+" << std::hex
                       << static_cast<unsigned>(want.glyph) << std::dec << " in " << want.foreground
-                      << " on " << want.background << ", got byte " << int{got.byte} << " in "
-                      << got.attribute.foreground << " on " << got.attribute.background
-                      << "\n  row reads: " << console.RowText(row);
+                      << " on " << want.background << ", got U+" << std::hex
+                      << static_cast<unsigned>(Cp437ToUnicode(got.byte)) << std::dec << " (byte "
+                      << int{got.byte} << ") in " << got.attribute.foreground << " on "
+                      << got.attribute.background << "\n  row reads: " << ShownRow(console, row);
         // Leaves only the column loop; the next row is still compared.
         break;
       }
@@ -128,5 +145,36 @@
   EXPECT_EQ(console.keys_taken(), 0u);
 }
 
+// The two tests below look at the report of ExpectScreen itself. EXPECT_NONFATAL_FAILURE also
+// demands that there is exactly one failure.
+TEST_F(ScreenPanelsTest, DifferingRowIsReportedOnceAndReadable) {
+  console.SetCursor(5, 10);
+  console.SetColour(14, 1);
+  // The upper left corner and the horizontal line of the double frame, U+2554 and U+2550.
+  console.WriteText("\xC9\xCD");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectScreen(console, Draw({})),
+      "row 5 column 10: expected U+20 in 7 on 0, got U+2554 (byte 201) in 14 on 1");
+  // The same two glyphs as UTF-8, after the nine blanks before them.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectScreen(console, Draw({})),
+      "row reads: " + std::string(9, ' ') + "\xE2\x95\x94\xE2\x95\x90");
+}
+
+TEST_F(ScreenPanelsTest, GlyphOutsideTheCodePageIsReportedOnceWithItsPlace) {
+  // The euro sign, twice in row 5.
+  GoldenScreen expected = Draw({});
+  expected[4][9].glyph = U'\u20AC';
+  expected[4][19].glyph = U'\u20AC';
+  const std::string report =
+      "row 5 column 10: expected U+20ac, which code page 437 cannot show";
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected), report);
+
+  // Byte 0 in the cell must not be taken for the missing byte.
+  console.SetCursor(5, 10);
+  console.WriteText(std::string(1, '\0'));
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(console, expected), report);
+}
+
 }  // namespace
 }  // namespace zvsw
